The table-driven read checks in the VST3 state blob tests compare only each part's size and first byte, so a part with wrong later bytes passes. Valid cases should check the full contents of both parts, without separate handling for empty ones.

For each valid case, the loop compares the sizes of `parts->component` and `parts->controller`, and then looks at `front()` of each part whose expected size is not zero. The comment says that these first bytes show that each part was sliced from the right offset, but one byte of a uniform fill cannot show that. There is a second weakness: `EXPECT_EQ` does not stop the test. If `read` returned an empty component where bytes were expected, the size check would fail and `front()` would then be called on an empty span, which is undefined behaviour.

Comparing whole contents solves both problems. The expected part is simply `Bytes(c.component, 0x11)` or `Bytes(c.controller, 0x22)`, and vector equality covers the size as well as every byte. A zero size gives an empty vector that compares equal to an empty part, so the two `if` blocks have no purpose any more. `std::span` has no `operator==`, so the actual part has to be copied into a `Bytes` first. The round-trip test already writes out that begin/end copy twice, so one small helper can serve both tests. `std::equal` would avoid the copy, but a failure would then report only false, whereas comparing vectors lets GoogleTest print the bytes. The copies are tiny.

Take a valid blob with a component of four 0x11 bytes, followed by the controller length 5 in little-endian order. Suppose `read` started the component one byte late but kept its size. The part would be 0x11, 0x11, 0x11, 0x05. Today the size 4 matches and `front()` is 0x11, so the component checks pass. With the full comparison, the last byte differs from the expected 0x11 and the case fails. For a correct slice, both forms pass.

Rejected blobs are unaffected, because the `has_value()` assertion and the `continue` still come before any look at the contents. The expected values rely on the blob builder filling the whole component with 0x11 and the controller with 0x22, which the comment about the first bytes already implies. That comment has to change, since the check now covers all the bytes. The `c.what` message should stay on both comparisons so that a failure still names its case.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// A copy of the bytes a part views, since std::span has no == for EXPECT_EQ to use.
+Bytes copy_of(std::span<const unsigned char> part) {
+    return Bytes(part.begin(), part.end());
+}
+
 TEST(Vst3StateBlob, WritesMagicLengthsAndPartsAndReadsThemBack) {
     const Bytes component = {1, 2, 3};
     const Bytes controller = {9, 8};
@@ -46,8 +51,8 @@
     EXPECT_EQ(written.value(), (Bytes{'O', 'V', 'V', '3', 3, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0, 9, 8}));
     auto parts = vst3_state::read(written.value());
     ASSERT_TRUE(parts);
-    EXPECT_EQ(Bytes(parts->component.begin(), parts->component.end()), component);
-    EXPECT_EQ(Bytes(parts->controller.begin(), parts->controller.end()), controller);
+    EXPECT_EQ(copy_of(parts->component), component);
+    EXPECT_EQ(copy_of(parts->controller), controller);
 
     // A single-object plugin: no controller bytes, k = 0.
     auto single = vst3_state::write(component, {});
@@ -80,20 +85,14 @@
         {"k of 2^32 - 1", blob(0, 0xFFFFFFFF, 64), false, 0, 0},
         {"c of 2^32 - 8 (12 + c wraps to 4)", blob(0xFFFFFFF8, 0, 64), false, 0, 0},
     };
-    // Validity must match for every case. For a valid blob, the first bytes (0x11 for the
-    // component, 0x22 for the controller) show that each part was sliced from the right offset.
+    // Validity must match for every case. For a valid blob, the whole contents (all 0x11 for the
+    // component, all 0x22 for the controller) show that each part was sliced from the right offset.
     for (const auto& c : cases) {
         auto parts = vst3_state::read(c.bytes);
         ASSERT_EQ(parts.has_value(), c.valid) << c.what;
         if (!parts) continue;
-        EXPECT_EQ(parts->component.size(), c.component) << c.what;
-        EXPECT_EQ(parts->controller.size(), c.controller) << c.what;
-        if (c.component) {
-            EXPECT_EQ(parts->component.front(), 0x11) << c.what;
-        }
-        if (c.controller) {
-            EXPECT_EQ(parts->controller.front(), 0x22) << c.what;
-        }
+        EXPECT_EQ(copy_of(parts->component), Bytes(c.component, 0x11)) << c.what;
+        EXPECT_EQ(copy_of(parts->controller), Bytes(c.controller, 0x22)) << c.what;
     }
 }
 
